The board's group commands leave the user guessing. Deleting the selected stocks from the group on show says nothing when it succeeds, not even when some of them were not in that group. A bulk registration stopped at the duplicate question ends without telling how much was kept, and that question does not show how far the run has come. Have bulk registration and both deletions report in the status line which entry they are at while they work, and afterwards their result, including a stop, an empty selection or a database error. Message boxes and return values stay as they are.

The gap is easiest to see in SelAllDel. It asks for confirmation and then calls DeleteSelected with a callback whose body is empty. DeleteSelected does know, for every entry, whether Execute changed a row, and it passes that on as the second argument, but this caller drops it. A user who selects five stocks of which the group holds three gets the same silence as a user whose five stocks are all deleted.

The bulk registration has a similar hole in one case. When ask returns false, the loop sets counts.bStopped and breaks, and the renumbering and the commit still run, so what was added up to then is kept. The contract of SelAllAdd is that the summary box is shown unless the run was stopped. The user who stops therefore has to work out from the group itself what was registered, although the counts are right there.

The third point is the duplicate question. It receives only the code of the stock. In a selection of 350 stocks the user cannot tell whether it concerns the twelfth or the last but one, yet that matters when choosing between a single answer, a standing answer and a stop.

I want to close these gaps without new message boxes. SelAllDel is quiet on purpose, and another box to dismiss after each deletion would make it slower to use. Tests that script the answers to boxes would probably also trip over an extra one. The status line suits this: UserServices() already offers SetStatusText, it does not interrupt the user, and each new text replaces the previous one.

SetProgress is the other candidate, since it takes a done count and a total. I decide against it because its contract does not say how a display is taken down when the work ends early, for instance when the user stops at entry 12 of 350. With a status text that question does not arise: the result simply takes the place of the running text, whichever way the command ends.

That requirement, a last text on every way out, shapes the design. I put the texts into a small class in the unnamed namespace, CGroupStatus, whose destructor writes the last text. The constructor prepares the error text as that last text, and SetResult replaces it after the commit. A CDaoException, or any other exception that leaves the try block, then needs no handling of its own. Preparing the text early also means that the destructor does not build a string while an exception is being unwound.

The place of the declaration matters. The status object is declared after the busy scope but ahead of the CDaoDatabase, so it is destroyed after the transaction and the database object. When it says that nothing was changed, the rollback has already happened. It is also destroyed before the catch handler runs, so the status line is already up to date when the error report is made.

The running text needs a total, so both functions now take SelectedEntries(m_doc) into a local vector at the start of the try block instead of calling it in the loop header. The set and the order of the entries are the same. The pointers still lead into the board's own container, and nothing between the start of the block and the loop changes that container. They live a little longer than before, which is harmless as long as no events are processed in between.

For that reason I do not call PumpEvents. The transaction is open during the loop, and a pumped event could start another command or reload the board under those pointers. The price is that a window implementation which paints only from its event loop may show the running text late. Whether SetStatusText repaints at once still has to be checked there. The duplicate question probably runs a dialog with its own event loop, so the text should be visible at the moment when it helps most.

A text per entry would be too much for a board that can hold 5000 entries. Next counts every entry but writes only for the first of every hundred, so a run over 350 entries writes at 1, 101, 201 and 301. Just before the duplicate question I call Show directly, because there the exact number matters and not the last round one. If the question falls on entry 1, the same text is written twice, which does no harm.

Take five selected stocks in group 2, named 主力, of which the group holds three. Under the present lines SelAllDel deletes three rows, returns true and shows nothing. With the new lines the status line first reads "グループNO.2:主力 銘柄削除 1/5件目を処理中" and at the end "グループNO.2:主力 銘柄削除 3件、削除しました。 2件は登録されていませんでした。". SelDell leaves the same line, because the counting sits in DeleteSelected, which both share; its callback still gets the same two arguments for each entry.

Now take 350 selected stocks where the first eleven are new, the twelfth is a duplicate and the user stops there. Today the eleven are committed and nothing says so. Now the line shows "12/350件目を処理中" while the question is open. Afterwards it gives the summary on one line, followed by "中止しました。残り339件は処理していません。". The 339 is 350 minus the added, overwritten and skipped counts, so the stock whose question was refused is rightly among those left. For the counts themselves I reuse AddSummary and turn its line breaks into spaces, so that the box and the status line cannot drift apart in wording.

Two edge cases remain. With nothing selected the loops do not run, and a result of zero would be true but unhelpful, so SetResult says that no stock is selected. If the database cannot be opened, or an insert fails with anything but a duplicate key, SetResult is never reached and the prepared error text appears. A refused confirmation in SelAllDel returns before DeleteSelected is called, so it leaves the status line alone.

A test should pin down the last status text for a complete registration, a stopped one, a deletion with missing stocks, an empty selection and a failed database. It should also check that the running text names the right entry when ask is called, and that the sequence of message boxes is unchanged. One thing to look at by hand is the view: if it writes its own status text when it reloads the board after SelAllDel, the result would be overwritten, and that would have to be settled there.

@@ -4,7 +4,8 @@
  * committed at the end; a database error on the way is reported and makes the command return
  * false. SelDell and SelAllDel differ in how the group is chosen and in what they report, and
  * share DeleteSelected. Confirmations and summaries are shown outside the transaction, while the
- * question about duplicates is asked within it.
+ * question about duplicates is asked within it. The status line tells which entry a command is at
+ * and, once it is over, what came of it, also after a stop or an error.
  */
 #include "board/model/GroupRegist.h"
 
@@ -57,6 +58,76 @@
     std::string Text() const { return nCount > kListed ? strText + zb::Sprintf("...他\n(計%d件)\n", nCount) : strText; }
 };
 
+// The status line gets a text for the first of every hundred entries only, as a board can hold
+// thousands of them.
+constexpr int kStatusStep = 100;
+
+// The status line of one group command: the entry it is at while it works, and its result once it
+// is over. To be declared ahead of the database object: the last text then appears when the
+// transaction has been committed or rolled back.
+class CGroupStatus {
+public:
+    // The text for an error is prepared here and stays the last one unless SetResult replaces it,
+    // so an exception on the way needs no handling of its own.
+    CGroupStatus(int nGroup, const std::string& strGroup, const char* pszWork, int nTotal)
+        : m_strHead(zb::Sprintf("グループNO.%d:%s %s ", nGroup, strGroup.c_str(), pszWork)),
+          m_strLast(m_strHead + "エラーのため中断しました。変更はありません。"), m_nTotal(nTotal)
+    {
+    }
+    ~CGroupStatus() { UserServices().SetStatusText(m_strLast); }
+    CGroupStatus(const CGroupStatus&) = delete;
+    CGroupStatus& operator=(const CGroupStatus&) = delete;
+
+    // Called at the start of each entry.
+    void Next()
+    {
+        if (m_nCurrent++ % kStatusStep == 0)
+            Show();
+    }
+    // Shows the number of the current entry. No events are pumped here: the transaction is open,
+    // and another command could change the board that the selected entries point into.
+    void Show() const
+    {
+        UserServices().SetStatusText(m_strHead + zb::Sprintf("%d/%d件目を処理中", m_nCurrent, m_nTotal));
+    }
+    // Called after the commit; the text appears when the object ends.
+    void SetResult(const std::string& strResult)
+    {
+        // Without a selection a count of 0 would not tell the user why nothing happened.
+        if (m_nTotal > 0)
+            m_strLast = m_strHead + strResult;
+        else
+            m_strLast = m_strHead + "銘柄が選択されていません。";
+    }
+
+private:
+    std::string m_strHead;
+    std::string m_strLast;
+    int m_nTotal;
+    int m_nCurrent = 0; // counted from 1 once the first entry has started
+};
+
+// The summary of a bulk registration on one line; after a stop also how many entries are left,
+// the one whose question was refused among them.
+std::string AddResult(const CGroupRegist::SAddCounts& c, int nTotal)
+{
+    std::string strText = CGroupRegist::AddSummary(c);
+    std::replace(strText.begin(), strText.end(), '\n', ' ');
+    if (c.bStopped)
+        strText += zb::Sprintf(" 中止しました。残り%d件は処理していません。",
+                               nTotal - c.nAdded - c.nOverwritten - c.nSkipped);
+    return strText;
+}
+
+// The result of a deletion on one line; stocks the group did not hold are told when there were any.
+std::string DeleteResult(int nDeleted, int nMissing)
+{
+    std::string strText = zb::Sprintf("%d件、削除しました。", nDeleted);
+    if (nMissing > 0)
+        strText += zb::Sprintf(" %d件は登録されていませんでした。", nMissing);
+    return strText;
+}
+
 } // namespace
 
 const std::string& CGroupRegist::GroupName(int nGroup) const
@@ -82,6 +153,9 @@
     SAddCounts counts;
     try {
         CBusyScope busy;
+        const std::vector<const CDownData*> entries = SelectedEntries(m_doc);
+        const int nTotal = static_cast<int>(entries.size());
+        CGroupStatus status(nGroup, GroupName(nGroup), "一括登録", nTotal);
         CDaoDatabase db;
         RetryOnLocked([&] { db.Open(pCore->m_strMdbPath); });
         // Declared after db and so destroyed before it, while the database object still exists.
@@ -95,7 +169,8 @@
         // without asking again.
         bool bStanding = false;
         bool bSkip = false;
-        for (const CDownData* pEntry : SelectedEntries(m_doc)) {
+        for (const CDownData* pEntry : entries) {
+            status.Next();
             try {
                 CRegistEntry::Insert(db, pEntry->m_code, nGroup, values, nNext);
                 ++counts.nAdded;
@@ -109,6 +184,9 @@
             }
             if (!bStanding) {
                 bool bAll = false;
+                // The question names the code alone; the status line beside it tells how far the
+                // run has come.
+                status.Show();
                 if (!ask(pEntry->m_code, bAll, bSkip)) {
                     // A break and not a return, so the renumbering and the commit below still run
                     // for the entries done so far.
@@ -126,6 +204,7 @@
         }
         rs.RenumberIndex(notice);
         tr->Commit();
+        status.SetResult(AddResult(counts, nTotal));
     } catch (const CDaoException& e) {
         pCore->m_errReporter.ReportDaoException(&e, ZB_HERE, "CZembraxView::SelAllAdd", "");
         return false;
@@ -170,7 +249,8 @@
                                       "\nから、選択している銘柄を削除します。",
                                   "銘柄削除", MB_OKCANCEL) != IDOK)
         return false;
-    // A stock the group does not hold deletes nothing and is passed over.
+    // A stock the group does not hold deletes nothing and is passed over; only the status line,
+    // which DeleteSelected writes, tells how many there were.
     return DeleteSelected(nGroup, "CZembraxView::OnSelAllDel", [](const CDownData&, bool) {});
 }
 
@@ -180,18 +260,26 @@
     CZembraxAppCore* pCore = GetAppCore();
     try {
         CBusyScope busy;
+        const std::vector<const CDownData*> entries = SelectedEntries(m_doc);
+        CGroupStatus status(nGroup, GroupName(nGroup), "銘柄削除", static_cast<int>(entries.size()));
         CDaoDatabase db;
         RetryOnLocked([&] { db.Open(pCore->m_strMdbPath); });
         auto tr = RetryOnLocked([&] { return std::make_unique<CJetTransaction>(db); });
         // Prepared once and bound anew for each entry; parameters count from 1.
         CJetStatement del = db.Prepare("DELETE FROM regist WHERE code = ? AND notice = ?");
-        for (const CDownData* pEntry : SelectedEntries(m_doc)) {
+        int nDeleted = 0;
+        int nMissing = 0;
+        for (const CDownData* pEntry : entries) {
+            status.Next();
             del.Bind(1, pEntry->m_code);
             del.Bind(2, nGroup);
             // A result of 0 rows means that the group did not hold the stock.
-            onEntry(*pEntry, del.Execute() > 0);
+            const bool bDeleted = del.Execute() > 0;
+            ++(bDeleted ? nDeleted : nMissing);
+            onEntry(*pEntry, bDeleted);
         }
         tr->Commit();
+        status.SetResult(DeleteResult(nDeleted, nMissing));
         return true;
     } catch (const CDaoException& e) {
         pCore->m_errReporter.ReportDaoException(&e, ZB_HERE, pszMethod, "");
